In `CreateSettingsTab`, the tab title, group titles, captions and hints of the name, frame and hot-key groups, the placement check box and the language row are set in one long block at the very end, far from where those controls are made. Adding or changing a control means working in two distant places, and a forgotten caption leaves a blank box with nothing nearby to show it. Each of these parts should have its texts next to its own controls. The wording, the hints, the language switch and the selected language must stay exactly as they are.

The settings tab is built in one pass, and the texts of its main parts come last. After `page->addStretch(1)`, a single `Texts` callback sets the tab title, three group titles, the captions and hints of the check boxes, the labels of the frame group and the language row. Nothing is wrong on screen: the block covers the controls it should, and it runs again when the language changes.

The trouble is distance. A check box such as `chkPlaceOnOpen` is created and placed in two lines, and those lines say nothing about its caption. Its text is in the final block, between the texts of the frame group and those of the hot-key group. Someone who adds a check box next to it gets a working control with no caption, and nothing at that spot says that a second step is due elsewhere.

The block also mixes unrelated matters. Its capture list names `nameGroup`, `frameGroup` and `keyGroup` because it has to reach all three. The strings `always` and `focused` serve only the hot keys, yet they are in scope for the rest of the callback. The `QSignalBlocker` concerns only `CbLanguage`, yet it sits at the end of a long run of captions that have nothing to do with it.

I want each part to finish with its own texts. `Texts` already supports this: it takes a function, runs it at once, keeps it, and runs it again after every language change. Several registrations therefore do the same work as one, provided that no callback depends on another having run first.

That condition holds here. Apart from the declarations of `always`, `focused` and the blocker, each statement in the block writes a title, a text or a tooltip to one control, and the last one sets the index of `CbLanguage`. None of them reads something that another statement wrote. The only shared values are `always` and `focused`, and all their uses are in the hot-key captions, so they move into that group's callback together.

The one rule to respect is that a callback runs immediately on registration, so every control it touches has to exist by then. For that reason I register each callback at the end of its part and not at the start. The name group's callback follows the `setSizePolicy` call on `nameGroup`, and the frame and hot-key groups follow the same pattern. The callback for `chkPlaceOnOpen` comes after the box has been added to the page.

The tab title is the only case where the position matters in another way. It is set through `PageControl1->indexOf(TabSettings)`, which gives a valid index only once the tab has been added. Its callback therefore goes directly after `addTab`, which still passes an empty `QString()`. The comment there says that the text comes from the callback at the end, which stops being true, so I rewrite it to describe the new arrangement: every part sets its texts right after its controls are made.

I considered passing the caption and hint to the `CheckBox` helper, so that a box could not be made without them. That would have to carry untranslated literals and translate them later, and the hot-key group mixes translated captions with plain ones such as `QStringLiteral("Ctrl+Enter")`. The helper would need a way to tell the two apart. It would also leave out the labels, the group titles and the line-edit hints, so the texts would still be split over two mechanisms. Moving the existing statements is simpler and covers all of these controls alike.

Splitting the function into one member function per group would also bring the texts and controls together. That needs new declarations in the class header, though, and this cleanup does not justify touching it. Free functions are no better, because the code assigns members of `TForm1` and calls its private `Texts`. Keeping the calls to `tr` inside lambdas in a `TForm1` member function also leaves their translation context as it is, so existing translations are still found.

Take a switch to English as an example. Under the present lines, the one callback runs: `Chk_CtrlEnter` gets "Ctrl+Enter" again, `ChkTabNext` and `ChkPgNext` get their plain key names again, the other captions are fetched through `tr`, and `CurrentLanguage()` equals `texts::TLanguage::English`, so `CbLanguage` goes to index 1. Under the new lines, six callbacks run in page order. `Chk_CtrlEnter` still gets "Ctrl+Enter" from the hot-key callback, and the language callback still picks index 1.

With Russian in force the comparison is false, so the index is 0 both before and after. `Chk_Space` gets "Пробел" with the hint "Действует при фокусе на изображении", and `Chk_AltC` gets the hint "Действует всегда", exactly as today. Only the moment within the construction changes: these values are set when the group is complete, not after the whole page is. Nothing should be painted in between, since the function does not return to the event loop.

The language row needs some care because its callback now follows the `connect` call directly. The connection is to `QComboBox::activated`, which fires on a user's choice and not on `setCurrentIndex`, so running the callback straight away does not call `LanguageBoxChange`. The blocker stays as well, so the box remains silent for any other listener while its index is matched to the language. Both it and its comment move unchanged. Its scope becomes the language callback alone, which is all it was ever needed for.

The captures become narrower. Each group's callback takes `this` and its own group box, while the tab title, the placement box and the language row need only `this`. The group boxes are captured as raw pointers, as they are today, so the lifetime assumption does not change: they belong to the page and probably live as long as the window. The cost is a few more stored functions, which does not matter for something that runs once at start and once per language switch.

A test should pin down that nothing visible moves. It can build the window, then check the tab title, the three group titles, and the text and tooltip of each check box in Russian. After that it can call `SetLanguage` with English and then with Russian again, checking that no caption is empty at either step and that `CbLanguage` shows index 1 and then 0. A useful general check is that every `QCheckBox` on the tab has a non-empty text, because that catches the mistake this arrangement is meant to make unlikely.

@@ -60,9 +60,13 @@
 
 void TForm1::CreateSettingsTab() {
     TabSettings = Named<QWidget>("TabSettings");
-    // The tab gets an empty title here; its text comes from the Texts callback at the end, like
-    // every other caption on the page.
+    // The tab is added with an empty title and named by the Texts callback below. Every part of
+    // the page does the same: its texts are set in a callback right after its controls are made,
+    // as Texts runs the callback at once and again after each change of the language.
     PageControl1->addTab(TabSettings, QString());
+    Texts([this] {
+        PageControl1->setTabText(PageControl1->indexOf(TabSettings), tr("Настройки"));
+    });
     auto* page = new QVBoxLayout(TabSettings);
     // Packed closely: at the smallest window the tab's height holds every row, the language's
     // among them, in either language.
@@ -93,6 +97,17 @@
     // Each group keeps a fixed height so the spare room goes to the stretch at the page's foot,
     // not into the groups.
     nameGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The group boxes are local pointers, so each is captured for its group's callback.
+    Texts([this, nameGroup] {
+        nameGroup->setTitle(tr("Имя нового файла:"));
+        EdPrefix->setToolTip(tr("Префикс для нового имени"));
+        Label2->setText(tr("Имя"));
+        EdPostfix->setToolTip(tr("Постфикс для нового имени"));
+        Caption(chkNoTags, tr("Обрезать лишние теги"),
+                tr("Файл TIFF может содержать много ненужных тегов.\nоставшихся от предыдущих "
+                   "обработок.\nОпция позволяет их обрезать,\nоставив только необходимый "
+                   "минимум."));
+    });
 
     auto* frameGroup = new QGroupBox(TabSettings);
     auto* frameGrid = new QGridLayout(frameGroup);
@@ -142,8 +157,23 @@
     frameGrid->setColumnStretch(1, 1);
     page->addWidget(frameGroup);
     frameGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Texts([this, frameGroup] {
+        frameGroup->setTitle(tr("Тип фокусной рамки:"));
+        Label5->setText(tr("Штрих:"));
+        ColorBox1->setToolTip(tr("Первый цвет штриха обрезной рамки"));
+        ColorBox2->setToolTip(tr("Второй цвет штриха обрезной рамки"));
+        lblUpDnDash->setToolTip(tr("Длина штриха\nфокусной обрезной рамки"));
+        Label6->setText(tr("Пробел:"));
+        lblUpDnBlank->setToolTip(tr("Расстояние между штрихами\nфокусной обрезной рамки"));
+    });
+
     chkPlaceOnOpen = CheckBox(TabSettings, "chkPlaceOnOpen");
     page->addWidget(chkPlaceOnOpen);
+    Texts([this] {
+        Caption(chkPlaceOnOpen, tr("Ставить рамку на кадр\nпри открытии"),
+                tr("Каждый открытый файл: найти снимок на скане\nи поставить рамку по его "
+                   "центру.\nЕсли снимок не найден, рамка остаётся на месте."));
+    });
 
     auto* keyGroup = new QGroupBox(TabSettings);
     auto* keyGrid = new QGridLayout(keyGroup);
@@ -171,6 +201,25 @@
     keyGrid->addWidget(Chk_NoModif, 8, 0, 1, 2);
     page->addWidget(keyGroup);
     keyGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Texts([this, keyGroup] {
+        keyGroup->setTitle(tr("Горячие клавиши:"));
+        const QString always = tr("Действует всегда");
+        const QString focused = tr("Действует при фокусе на изображении");
+        Label8->setText(tr("Обрезка:"));
+        Caption(Chk_Space, tr("Пробел"), focused);
+        // Key names that read the same in either language are plain strings and are never
+        // translated.
+        Caption(Chk_CtrlEnter, QStringLiteral("Ctrl+Enter"), always);
+        Caption(Chk_AltC, tr("Alt+С"), always);
+        Label10->setText(tr("Листание:"));
+        Caption(ChkTabNext, QStringLiteral("Tab"),
+                tr("Действует при фокусе на изображении;\n[Shift+Tab] — листать назад"));
+        Caption(ChkPgNext, QStringLiteral("PgDn, PgUp"), focused);
+        Caption(ChADNext, tr("Alt+D. Alt+A"), always);
+        Caption(Chk_NoModif, tr("Разрешить без Ctrl и Alt\nесли фокус на рамке"),
+                tr("Отключить клавиши-модификаторы\nу всех горячих клавиш (кроме "
+                   "стрелок),\nесли фокус находится на изображении"));
+    });
 
     // The interface language, each named in itself; the choice applies at once.
     LblLanguage = Named<QLabel>("LblLanguage", TabSettings);
@@ -187,6 +236,14 @@
     // Only activated is connected, which fires on the user's choice, so setting the index from
     // code does not call LanguageBoxChange.
     connect(CbLanguage, &QComboBox::activated, this, [this] { LanguageBoxChange(); });
+    Texts([this] {
+        LblLanguage->setText(tr("Язык интерфейса"));
+        // The blocker keeps the box silent while its index is set to match the current language.
+        const QSignalBlocker quiet(CbLanguage);
+        // English selects the second item and any other language the first, matching the order in
+        // which the two items were added.
+        CbLanguage->setCurrentIndex(texts::CurrentLanguage() == texts::TLanguage::English ? 1 : 0);
+    });
 
     InfoPanel = new QFrame(TabSettings);
     InfoPanel->setObjectName("InfoPanel");
@@ -221,53 +278,6 @@
     page->addWidget(ActivityIndicator2, 0, Qt::AlignHCenter);
     // The stretch takes whatever height is left under the rows.
     page->addStretch(1);
-
-    // The group boxes are local pointers, so they are captured for the callback; their titles
-    // change with the language.
-    Texts([this, nameGroup, frameGroup, keyGroup] {
-        PageControl1->setTabText(PageControl1->indexOf(TabSettings), tr("Настройки"));
-        nameGroup->setTitle(tr("Имя нового файла:"));
-        EdPrefix->setToolTip(tr("Префикс для нового имени"));
-        Label2->setText(tr("Имя"));
-        EdPostfix->setToolTip(tr("Постфикс для нового имени"));
-        Caption(chkNoTags, tr("Обрезать лишние теги"),
-                tr("Файл TIFF может содержать много ненужных тегов.\nоставшихся от предыдущих "
-                   "обработок.\nОпция позволяет их обрезать,\nоставив только необходимый "
-                   "минимум."));
-        frameGroup->setTitle(tr("Тип фокусной рамки:"));
-        Label5->setText(tr("Штрих:"));
-        ColorBox1->setToolTip(tr("Первый цвет штриха обрезной рамки"));
-        ColorBox2->setToolTip(tr("Второй цвет штриха обрезной рамки"));
-        lblUpDnDash->setToolTip(tr("Длина штриха\nфокусной обрезной рамки"));
-        Label6->setText(tr("Пробел:"));
-        lblUpDnBlank->setToolTip(tr("Расстояние между штрихами\nфокусной обрезной рамки"));
-        Caption(chkPlaceOnOpen, tr("Ставить рамку на кадр\nпри открытии"),
-                tr("Каждый открытый файл: найти снимок на скане\nи поставить рамку по его "
-                   "центру.\nЕсли снимок не найден, рамка остаётся на месте."));
-        keyGroup->setTitle(tr("Горячие клавиши:"));
-        const QString always = tr("Действует всегда");
-        const QString focused = tr("Действует при фокусе на изображении");
-        Label8->setText(tr("Обрезка:"));
-        Caption(Chk_Space, tr("Пробел"), focused);
-        // Key names that read the same in either language are plain strings and are never
-        // translated.
-        Caption(Chk_CtrlEnter, QStringLiteral("Ctrl+Enter"), always);
-        Caption(Chk_AltC, tr("Alt+С"), always);
-        Label10->setText(tr("Листание:"));
-        Caption(ChkTabNext, QStringLiteral("Tab"),
-                tr("Действует при фокусе на изображении;\n[Shift+Tab] — листать назад"));
-        Caption(ChkPgNext, QStringLiteral("PgDn, PgUp"), focused);
-        Caption(ChADNext, tr("Alt+D. Alt+A"), always);
-        Caption(Chk_NoModif, tr("Разрешить без Ctrl и Alt\nесли фокус на рамке"),
-                tr("Отключить клавиши-модификаторы\nу всех горячих клавиш (кроме "
-                   "стрелок),\nесли фокус находится на изображении"));
-        LblLanguage->setText(tr("Язык интерфейса"));
-        // The blocker keeps the box silent while its index is set to match the current language.
-        const QSignalBlocker quiet(CbLanguage);
-        // English selects the second item and any other language the first, matching the order in
-        // which the two items were added.
-        CbLanguage->setCurrentIndex(texts::CurrentLanguage() == texts::TLanguage::English ? 1 : 0);
-    });
 }
 
 } // namespace vantrel
